The functions that read files leak descriptors when memory runs out. If an allocation fails while same_file_bytes, read_regular_file or read_file_start has a file open, the exception leaves the function and the descriptor stays open for the rest of the process. A program that survives the exception and tries again loses descriptors each time, until opening files fails for an unrelated reason. These three functions should release what they opened however they end. Their results, the exceptions they throw and the error codes they report should stay as they are.

The three reading functions close their descriptors by hand, at the exits that somebody thought of. The exits they miss are the ones where the standard library throws. In same_file_bytes both files are opened first and the two vectors of 1 << 16 bytes are allocated afterwards, so a std::bad_alloc from either vector skips both closes at the bottom. In read_file_start the string of max_bytes + 1 characters is built right after the open, with nothing around it that closes the descriptor if the constructor throws.

read_regular_file is half protected. The size check and the first resize sit in a try block whose catch (...) closes the descriptor and rethrows. The append further down, which takes what a growing file still gives, has no such protection. That append is the likelier one to fail, because growing the string normally needs a larger block while the old one is still held.

Take a file that fstat reports as 100 bytes and that gets 50 more while it is being read. The string is resized to 100, the first read fills it, and the next read puts 50 bytes into the side buffer. If append then throws std::bad_alloc, the present lines leave the function with the descriptor open. With the new lines the same std::bad_alloc reaches the caller, but the descriptor is closed during unwinding.

I could add more catch (...) blocks in the style of the existing one, but each new allocation would need another, and same_file_bytes has two descriptors to look after. Allocating before opening would cure same_file_bytes and read_file_start, but it cannot help the append, whose need is only known once the file has been read. A small class in the anonymous namespace that closes in its destructor covers all three functions with one rule, and it lets the hand-written closes go. It is for reading only: a failed close after reading loses no data, whereas descriptors that are written to need their close result checked, so they should not use it.

The class has to accept a negative descriptor, because same_file_bytes goes on after a failed open and returns false. The destructor therefore tests for fd_ >= 0, the same condition the present closes use. Copying is deleted so that two objects can never close the same number, which by then could belong to another file.

The errno handling needs care. Today the read failures save errno before calling close, since close may overwrite it. With the destructor doing the closing, throw_errno(errno, host_path) receives the value as an argument while the descriptor is still open, and the close happens only once the exception unwinds the function. The reported error is thus still the one from read, and the temporary variable is no longer needed.

The limit for a growing file also gets simpler. At present the code compares got with whole_file_limit(), closes, and then calls check_whole_file_size, which is relied on to throw. The separate comparison is there only so that the close comes before the throw. Calling check_whole_file_size(got, host_path) directly before the append gives the same refusal for the same sizes, and it removes the odd case where the two calls see different limits and the loop carries on with a closed descriptor.

A test can pin this down without exhausting memory. Calling read_file_start on an existing small file with max_bytes equal to SIZE_MAX / 2 asks for a string longer than std::string allows, so the constructor throws std::length_error after the file has been opened. Under the present lines, if the lowest free descriptor was 3 before the call, opening another file afterwards gives 4; under the new lines it gives 3 again. The test should expect the exception as well as the number, since the exception must still reach the caller. The append and the two vectors are harder to make fail on demand, probably only under a tight RLIMIT_AS, but they rest on the same destructor.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Closes a descriptor opened for reading on every way out of a scope, also
+// when an allocation throws; a negative one, from a failed open, is let be.
+// The result of the close is dropped, so it is not for files written to.
+class ReadCloser {
+ public:
+  explicit ReadCloser(int fd) : fd_(fd) {}
+  ~ReadCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Fills buf from fd as far as the file goes; the count read, or -1.
 ssize_t read_full(int fd, char* buf, std::size_t size) {
   std::size_t got = 0;
@@ -87,7 +103,9 @@
 
 bool same_file_bytes(const std::string& host_a, const std::string& host_b) {
   int a = ::open(host_a.c_str(), O_RDONLY | O_CLOEXEC);
+  const ReadCloser close_a(a);
   int b = ::open(host_b.c_str(), O_RDONLY | O_CLOEXEC);
+  const ReadCloser close_b(b);
   bool same = a >= 0 && b >= 0;
   std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
   while (same) {
@@ -97,8 +115,6 @@
            std::memcmp(buf_a.data(), buf_b.data(), static_cast<std::size_t>(na)) == 0;
     if (na <= 0) break;
   }
-  if (a >= 0) ::close(a);
-  if (b >= 0) ::close(b);
   return same;
 }
 
@@ -186,18 +202,14 @@
 
 std::string read_regular_file(const std::string& host_path) {
   int fd = open_regular(host_path, O_RDONLY);
+  const ReadCloser closer(fd);
   std::string bytes;
   // The file's size is read first, so that the bytes are read in place
   // instead of growing the text as they come.
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    try {
-      check_whole_file_size(static_cast<std::uint64_t>(st.st_size), host_path);
-      bytes.resize(static_cast<std::size_t>(st.st_size));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    check_whole_file_size(static_cast<std::uint64_t>(st.st_size), host_path);
+    bytes.resize(static_cast<std::size_t>(st.st_size));
   }
   std::size_t got = 0;
   char more[1 << 16];
@@ -209,23 +221,15 @@
     char* to = within ? bytes.data() + got : more;
     ssize_t n = ::read(fd, to, within ? bytes.size() - got : sizeof more);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw_errno(err, host_path);
-    }
+    if (n < 0) throw_errno(errno, host_path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     if (!within) {
       // A file that grows while it is read is held to the same limit.
-      if (got > whole_file_limit()) {
-        ::close(fd);
-        check_whole_file_size(got, host_path);
-      }
+      check_whole_file_size(got, host_path);
       bytes.append(more, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -239,15 +243,11 @@
     if (e.code() == code::kFileNotFound) return {};
     throw;
   }
+  const ReadCloser closer(fd);
   std::string bytes(max_bytes + 1, '\0');
   // One byte past the limit tells whether the file goes on.
   const ssize_t n = read_full(fd, bytes.data(), bytes.size());
-  if (n < 0) {
-    int err = errno;
-    ::close(fd);
-    throw_errno(err, host_path);
-  }
-  ::close(fd);
+  if (n < 0) throw_errno(errno, host_path);
   const std::size_t got = static_cast<std::size_t>(n);
   cut = got > max_bytes;
   bytes.resize(std::min(got, max_bytes));
